The GroupCommit tests say little about a store with two committers or about writes that fail. The two-committer test sends one write to each committer, checks only that their numbers differ, and would pass if the second submit came back only after the first batch was done. No test lets a write fail. Please cover two committers under steady load: every write is handed over once, batches stay bounded, and neither committer number runs two batches at once. Also check that each submitter gets its own outcome, and keep the present checks.

The tests drive GroupCommit from real threads and judge it by what the commit callback receives and by what a submitter finds in its Write once Submit returns. Today a Write carries a single flag, written. That is enough to show that a batch ran before its submitter went on, but it cannot tell one write from another, nor a write that failed from one that was never handled.

The largest gap is in the test with two committers. It constructs GroupCommit with 256 and 2, starts a thread named first and a thread named second, and each of them submits one write. So two committers never compete for a queue with many writes in it. That is where taking entries off the shared queue could go wrong, for example by giving the same entry to both threads.

The checks of that test are also weaker than they look. It waits until committers.size() is 2, then sets release and joins both threads. That proves the second batch is taken while the first is held, but not that the second Submit returns during that time. If GroupCommit kept the second submitter asleep until the first batch finished, the test would still pass, because the submitter looks at its flag only after waking, and by then everything is written.

The numbers have a similar hole. EXPECT_NE(committers[0], committers[1]) accepts the pair 0 and 1, but it accepts 1 and 2 just as well. The header promises numbers from 0 up to committers - 1, and a store would probably use them to index its connections, so 2 would be out of range. With an additional check that each number is below 2, the pair 1 and 2 fails, while 0 and 1 passes in either order.

For the second submitter I add secondReturned, a bool guarded by the same mutex as committers. The second thread sets it after Submit returns and notifies changed. The test waits for it before it sets release, so the first batch is still held at that moment. Taking the present code, the second committer runs its callback, marks the entry done and wakes the submitter without needing the first, so the check holds.

I considered joining the second thread before setting release, which would need no flag. A regression would then hang the test rather than fail it, since the join has no limit. The existing wait there has a limit of ten seconds and uses EXPECT_TRUE so that a failure still reaches release and the joins. The new wait follows the same pattern, and the comment above now speaks of both waits.

Two small checks belong here as well. The first thread never looks at its own write after Submit, so it now expects written to be true, as the second already does. In the test of shared batches, the sum covers only the batches after the first, and nothing checks that the first holds exactly one write. That test waits for the first batch before it starts the other eight threads, so batches.front() must be 1, and it now says so.

For the load I use twelve threads that submit ten writes each, one after the other, against a bound of 3 and two committers. A submitter that comes back for its next write meets committers that are idle, busy or just finishing, while a single submit meets them only once. The 120 writes need at least 40 batches, and each batch sleeps one millisecond so that the other committer has time to start its own. That keeps the test short.

Each write there has an id, computed as t * kPerThread + i, and the callback counts in handed how often it sees that id. The eighth write of the fifth thread, with t at 4 and i at 7, has id 47, so handed[47] must end at 1. A write given to both committers would show as 2. A write that is never handed over would leave its submitter waiting, so the count mainly guards against duplicates, and the written flag checks that Submit does not return early.

A committer number stands for a connection, so the same number must not be in use for two batches at once. The callback puts its number into the set running when it starts and takes it out when it ends, both under the mutex. If the insert finds the number already there, the check fails. I prefer a set to an array indexed by the number, because a wrong number then fails the range check without writing outside the array.

I do not check that both committers get work in that test. Which thread takes the next batch depends on the scheduler, and a run in which one committer takes nearly everything would still be correct. The same reasoning keeps me from expecting a batch to reach 3: the test requires only that each size lies between 1 and 3, which holds for any scheduling.

The header says Submit returns once the batch is committed or failed, and that the outcome is recorded in each write. No present check looks at a failure, because Write has no place for one. If I used written == false to mean failure, a Submit that returned too early would look the same as a failed write. So Write gets its own failed flag, and exactly one of the two flags must be set when Submit returns.

In the new outcome test, twelve threads submit ids 0 to 11 and the callback fails those divisible by three, so 0, 3, 6 and 9 come back with failed set and the others with written set. A sleep of five milliseconds in the callback gives writes a chance to pile up, so a batch can hold both outcomes. The checks do not depend on that, since each submitter compares only its own flags with its own id.

The new fields have defaults, so every plain Write write; still compiles and starts with both flags false. The vectors and the set can be read without the mutex after the joins, because a submitter returns only after the callback for its batch has finished. The opening comment described a callback that only marks writes as written, so I bring it in line with the two outcomes. The only new include is <set>.

@@ -1,10 +1,10 @@
 /*
  * Drives GroupCommit from several threads at once and checks how it gathers their writes into
- * batches. The commit callback of a test records what it was handed under a mutex and marks the
- * writes of the batch as written, while the submitting threads look at their own flag once Submit
- * has returned. Two tests hold the first batch inside the callback until the test sets release, so
- * that later submits meet a commit still in progress. The recorded vectors are read without the
- * mutex once the submitting threads have been joined.
+ * batches. The commit callback of a test marks each write of the batch as written or failed, and
+ * mostly records what it was handed under a mutex too, while the submitting threads look at their
+ * own write once Submit has returned. Two tests hold the first batch inside the callback until the
+ * test sets release, so that later submits meet a commit still in progress. What was recorded is
+ * read without the mutex once the submitting threads have been joined.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,13 @@
 namespace quistel::test {
 namespace {
 
-// The flag is a plain bool, set in the callback and read by the submitter after Submit returns, so
-// the tests rely on Submit to order the two.
+// The flags are plain bools, set in the callback and read by the submitter after Submit returns,
+// so the tests rely on Submit to order the two.
 struct Write {
+    // Tells the writes of a test apart where it matters which one was handed over.
+    int id = 0;
     bool written = false;
+    bool failed = false;
 };
 
 TEST(GroupCommitTest, WritesThatComeWhileABatchCommitsShareTheNextAndReturnOnlyOnceWritten) {
@@ -75,6 +79,7 @@
 
     EXPECT_EQ(unwritten.load(), 0);
     ASSERT_GE(batches.size(), 2u);
+    EXPECT_EQ(batches.front(), 1u) << "only one write had been submitted by then";
     std::size_t later = 0;
     // Sizes of {1, 8} or {1, 5, 3} pass. Nine batches of one write would also add up to 8 here,
     // but fail the next check, as 8 later batches are not fewer than 8 writes.
@@ -88,6 +93,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::size_t> committers;
+    bool secondReturned = false;
     bool release = false;
     GroupCommit<Write> commits(
         [&](const std::vector<Write*>& batch, std::size_t committer) {
@@ -102,6 +108,7 @@
     std::thread first([&] {
         Write write;
         commits.Submit(write);
+        EXPECT_TRUE(write.written);
     });
     {
         std::unique_lock lock(mutex);
@@ -111,14 +118,23 @@
         Write write;
         commits.Submit(write);
         EXPECT_TRUE(write.written);
-    });
-    {
-        std::unique_lock lock(mutex);
-        // The wait has an end and the check does not return, so a failure still reaches release
+        {
+            std::lock_guard lock(mutex);
+            secondReturned = true;
+        }
+        changed.notify_all();
+    });
+    {
+        std::unique_lock lock(mutex);
+        // Both waits have an end and the checks do not return, so a failure still reaches release
         // and the joins instead of hanging or destroying a thread that can be joined.
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] {
             return committers.size() == 2;
         })) << "the second write waited for the first batch";
+        // release is still false, so the first batch is held while the second submit returns.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return secondReturned;
+        })) << "the second submit did not return while the first batch was held";
         release = true;
     }
     changed.notify_all();
@@ -126,6 +142,51 @@
     second.join();
     ASSERT_EQ(committers.size(), 2u);
     EXPECT_NE(committers[0], committers[1]);
+    for (const std::size_t committer : committers) EXPECT_LT(committer, 2u);
+}
+
+TEST(GroupCommitTest, TwoBusyCommittersTakeEachWriteOnceAndNeverRunTwoBatchesUnderOneNumber) {
+    constexpr std::size_t kMost = 3;
+    constexpr std::size_t kCommitters = 2;
+    constexpr int kThreads = 12;
+    constexpr int kPerThread = 10;
+    std::mutex mutex;
+    std::vector<std::size_t> sizes;
+    // How often each write was handed over, by its id.
+    std::vector<int> handed(kThreads * kPerThread);
+    std::set<std::size_t> running;
+    GroupCommit<Write> commits(
+        [&](const std::vector<Write*>& batch, std::size_t committer) {
+            {
+                std::lock_guard lock(mutex);
+                sizes.push_back(batch.size());
+                for (const Write* write : batch) ++handed[static_cast<std::size_t>(write->id)];
+                EXPECT_LT(committer, kCommitters);
+                // The number stands for a connection, which has room for one transaction.
+                EXPECT_TRUE(running.insert(committer).second);
+            }
+            // Gives the other committer time to start a batch meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (Write* write : batch) write->written = true;
+            std::lock_guard lock(mutex);
+            running.erase(committer);
+        },
+        kMost, kCommitters);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                Write write{t * kPerThread + i};
+                commits.Submit(write);
+                EXPECT_TRUE(write.written);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (const int times : handed) EXPECT_EQ(times, 1);
+    for (const std::size_t size : sizes) {
+        EXPECT_GE(size, 1u);
+        EXPECT_LE(size, kMost);
+    }
 }
 
 TEST(GroupCommitTest, ABatchIsBoundedAndEveryWriteHandedInIsWritten) {
@@ -158,5 +219,27 @@
     for (const std::size_t size : batches) EXPECT_LE(size, 3u);
 }
 
+TEST(GroupCommitTest, EachSubmitterGetsTheOutcomeOfItsOwnWrite) {
+    const auto fails = [](int id) { return id % 3 == 0; };
+    GroupCommit<Write> commits([&](const std::vector<Write*>& batch, std::size_t) {
+        // Lets writes pile up, so that a batch can hold both outcomes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (Write* write : batch) {
+            write->failed = fails(write->id);
+            write->written = !write->failed;
+        }
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 12; ++i)
+        threads.emplace_back([&, i] {
+            Write write{i};
+            commits.Submit(write);
+            // Both flags start out false, so a submit that returned too early fails one of these.
+            EXPECT_EQ(write.failed, fails(i)) << "write " << i;
+            EXPECT_EQ(write.written, !fails(i)) << "write " << i;
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace quistel::test
